When a picture's width is not a multiple of 8, the AVX2 conversion to BGRA leaves every column past the last block of 8 to the scalar row code. That is up to 7 pixels on each row, and a picture narrower than 8 pixels gets no vector work at all. Please make the AVX2 path also cover four of those leftover columns whenever at least four remain, so that at most 3 pixels per row are converted one at a time. The output bytes must stay identical to the scalar conversion, and no read or write may go past the picture's width.

The function splits each row at `whole`, which is the width rounded down to a multiple of 8. Columns below `whole` are converted by the vector loop, and everything from `whole` to `picture.width` goes to `yuv::RowScalar`. The comment above `whole` gives the example itself: a width of 21 gives 16, and columns 16 to 20 go to the scalar tail. So five of the 21 pixels on every row of that picture miss the vector code.

The remainder can be anything from 1 to 7 columns, and it recurs on every row. A picture 1366 pixels wide has `whole` equal to 1360, so 6 columns per row are scalar. A picture 4 or 6 pixels wide has `whole` equal to 0, so its entire conversion is scalar even though the caller chose the AVX2 entry point. I have no measurement of what this costs, but for small or oddly sized pictures the scalar share is clearly large, and four of those pixels fit naturally in a 128-bit register with the same 32-bit lanes.

The simplest idea would be to run one more 8-pixel step at `whole`, but that reads and writes too far. At width 21 it would store columns 16 to 23, while the row ends at column 20. It would also need chroma samples 8 to 11, while a 21-pixel row has only 11 samples, numbered 0 to 10. Copying the inputs and the output through padded temporaries would avoid that, at the price of extra copying on each row.

Another familiar trick is to redo the last 8 columns with a block that overlaps the previous one, starting at `width - 8`. At width 21 that block starts at column 13, which is odd, so it begins on the second pixel of a chroma pair. The existing chroma expansion duplicates each sample starting from the first pixel of a pair, so it would be out of step by one column. It also does nothing for widths below 8, which are the ones that gain most here.

I therefore add a single step of 4 pixels between the loop and the scalar call. A new bound, `vector_end`, is the width rounded down to a multiple of 4, so it equals either `whole` or `whole + 4`. When the two differ, exactly one 4-pixel step runs at column `whole`, and a plain `if` is enough. `RowScalar` then starts at `vector_end` instead of `whole`. Both bounds are even, so the chroma index `whole / 2` always lands on the start of a pair.

The step needs 128-bit counterparts of the two helpers. `HalfChroma` reads two bytes, pairs each with itself, widens them to four lanes and subtracts 128, so samples 200 and 0 become 72, 72, -128, -128. `HalfChannel` does what `Channel` does: an arithmetic shift by 14, then a clamp to 0..255. Both carry `SPHEROLUX_AVX2`, because the target is requested per function. For the same reason I write the step directly in the function body and avoid a lambda, which may not inherit the target attribute on every compiler.

The weights do not need computing a second time. Each constant is a 256-bit vector with the same value in all its lanes, so `_mm256_castsi256_si128` gives its low four lanes. Taking them from the existing vectors means the two step sizes cannot drift apart in offset, rounding or weights. The sums are the same integer sums in the same lane width, and this is why the bytes should remain equal to those of the scalar code.

Take width 21 again. Today `whole` is 16 and `RowScalar` converts columns 16 to 20. With the new bound, `vector_end` is 20, so the 4-pixel step reads luma bytes 16 to 19 and chroma samples 8 and 9, stores 16 bytes at offset 64 of the row, and leaves column 20 alone to the scalar code. If those luma bytes are 200, both chroma samples are 128, `y_scale` is 16384 and `y_offset` is 0, each channel sum is 200 * 16384 + 8192. Shifted right by 14, this gives 200, so each pixel is 200, 200, 200, 255, the same value the documented formula gives.

Widths that are multiples of 8 skip both the new step and the scalar call, and a remainder of 1 to 3 columns still goes entirely to `RowScalar`. Width 4 now takes one 4-pixel step and makes no scalar call. The load of four luma bytes and the loads of two chroma bytes go through `memcpy` into integers of exactly that size, so no byte past column `whole + 3` or its chroma pair is touched. The comments that describe 8 pixels per step and the split of a 21-pixel row have to change with the code.

A test should compare this function with `YuvToBgraScalar`, which the header names as the reference, for every width from 1 to at least 24, so that each remainder occurs with and without preceding 8-pixel blocks. It should use varied luma and chroma, including extremes that force clamping at both ends, and a stride wider than the row with guard bytes after each row to catch an overlong store. A test already calls `YuvToBgraAvx2`; whether its sizes include remainders of 4 to 7 still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX2 form of yuv.cpp: 8 pixels of a row per step, in 32-bit lanes with the same
-// integer sums as the scalar code, so the bytes are the same.
+// The AVX2 form of yuv.cpp: 8 pixels of a row per step, then one step of 4 where at least 4
+// remain, in 32-bit lanes with the same integer sums as the scalar code, so the bytes are the
+// same.
 #include <cstring>
 
 #include "render/yuv.h"
@@ -29,10 +30,24 @@
   return _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_unpacklo_epi8(bytes, bytes)), _mm256_set1_epi32(128));
 }
 
+// Chroma for the step of 4 pixels: samples x/2 and x/2 + 1, each twice, as four lanes less 128.
+// Reads two bytes only, so it stays within the row when no more samples follow.
+SPHEROLUX_AVX2 inline __m128i HalfChroma(const uint8_t* row) {
+  uint16_t two = 0;
+  std::memcpy(&two, row, 2);
+  const __m128i bytes = _mm_cvtsi32_si128(two);
+  return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_unpacklo_epi8(bytes, bytes)), _mm_set1_epi32(128));
+}
+
 SPHEROLUX_AVX2 inline __m256i Channel(__m256i sum) {
   // Drops the 14 fraction bits with an arithmetic shift, then clamps: a sum of 300 << 14 gives 255
   // and any negative sum gives 0.
   return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(sum, 14), _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Channel for four lanes: the same shift and the same clamp.
+SPHEROLUX_AVX2 inline __m128i HalfChannel(__m128i sum) {
+  return _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(sum, 14), _mm_setzero_si128()), _mm_set1_epi32(255));
 }
 
 }  // namespace
@@ -48,9 +63,18 @@
   const __m256i g_v = _mm256_set1_epi32(w.g_v);
   const __m256i b_u = _mm256_set1_epi32(w.b_u);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  // Width rounded down to a multiple of 8; a width of 21 gives 16, and columns 16 to 20 go to the
-  // scalar tail.
+  // The low four lanes of the same constants, for the step of 4 pixels.
+  const __m128i half_y_scale = _mm256_castsi256_si128(y_scale);
+  const __m128i half_y_add = _mm256_castsi256_si128(y_add);
+  const __m128i half_r_v = _mm256_castsi256_si128(r_v);
+  const __m128i half_g_u = _mm256_castsi256_si128(g_u);
+  const __m128i half_g_v = _mm256_castsi256_si128(g_v);
+  const __m128i half_b_u = _mm256_castsi256_si128(b_u);
+  const __m128i half_alpha = _mm256_castsi256_si128(alpha);
+  // Width rounded down to a multiple of 8, and to a multiple of 4; a width of 21 gives 16 and 20,
+  // so columns 16 to 19 take the step of 4 and column 20 goes to the scalar tail.
   const int whole = picture.width / 8 * 8;
+  const int vector_end = picture.width / 4 * 4;
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* luma = picture.planes[0] + static_cast<ptrdiff_t>(y) * picture.pitches[0];
     const uint8_t* u_row = picture.planes[1] + static_cast<ptrdiff_t>(y / 2) * picture.pitches[1];
@@ -73,9 +97,25 @@
                                          _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<ptrdiff_t>(x)), px);
     }
-    // Columns from whole up to the width go through the scalar row code with the same fixed
-    // weights.
-    if (whole < picture.width) yuv::RowScalar(picture, w, y, whole, picture.width, out);
+    // vector_end is whole or whole + 4, so at most one step of 4 pixels follows the blocks of 8.
+    if (whole < vector_end) {
+      int32_t four = 0;
+      std::memcpy(&four, luma + whole, 4);
+      const __m128i l =
+          _mm_add_epi32(_mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), half_y_scale), half_y_add);
+      const __m128i u = HalfChroma(u_row + whole / 2);
+      const __m128i v = HalfChroma(v_row + whole / 2);
+      const __m128i b = HalfChannel(_mm_add_epi32(l, _mm_mullo_epi32(half_b_u, u)));
+      const __m128i g = HalfChannel(
+          _mm_add_epi32(l, _mm_add_epi32(_mm_mullo_epi32(half_g_u, u), _mm_mullo_epi32(half_g_v, v))));
+      const __m128i r = HalfChannel(_mm_add_epi32(l, _mm_mullo_epi32(half_r_v, v)));
+      const __m128i px = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
+                                      _mm_or_si128(_mm_slli_epi32(r, 16), half_alpha));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<ptrdiff_t>(whole)), px);
+    }
+    // Columns from vector_end up to the width, at most 3, go through the scalar row code with the
+    // same fixed weights.
+    if (vector_end < picture.width) yuv::RowScalar(picture, w, y, vector_end, picture.width, out);
   }
 }
 
